CryptVerifySignatureW spends far more work on its arithmetic than an RSA check with a small public exponent needs. Its modular products go through the multiplier one bit at a time, so a 2048-bit key with exponent 65537 takes tens of thousands of passes over the whole number. Under an emulator or on a slow device, the program waits for that. Make verification substantially cheaper for the key sizes and exponents that CryptImportKey accepts. The same signatures must be accepted and refused, with the same error codes, and the arithmetic must stay this file's own.

The cost sits in MulMod. It walks every bit of a, doubles r with AddMod for each of them, and adds b with a second AddMod wherever the bit is one. Each AddMod is a pass over all limbs, followed by a Compare and often a Subtract, which is another pass. A product therefore uses 32-bit limbs for storage but gets only one bit of progress out of each pass.

For a 2048-bit key the numbers have 65 limbs, because CryptVerifySignatureW rounds 256 bytes up to 64 limbs and adds a spare one. One MulMod then runs 65 * 32 = 2080 doublings. PowMod squares for all 32 exponent bits and multiplies twice for 65537, which makes 34 products. That is 70,720 doubling passes of 65 limbs each, or about 4.6 million limb additions, before I count the additions of b and the subtractions.

Part of that is plain waste. For 65537 the highest one bit is bit 16, so the first 15 squarings only square 1, and each of them still costs a full MulMod. Starting at the highest one bit removes them, but alone it would not even halve the work, so the product itself has to change.

The usual alternative is a schoolbook product followed by a long division. I don't want that here: a correct multi-limb division needs quotient estimates and correction steps, and that is the kind of code where a rare carry case goes wrong unnoticed. Montgomery multiplication avoids division. It adds a multiple of n that makes the lowest limb zero and then drops that limb, so the inner loop holds only multiplications, additions and carries.

Montgomery multiplication needs an odd modulus, since only an odd n has an inverse modulo 2^32. CryptImportKey already refuses a modulus whose lowest byte is even, so the condition holds for any key that reaches verification. I extend the comment there, because that check now supports the arithmetic as well as describing what an RSA key looks like.

With R = 2^(32 * (limbs - 1)), a number x is kept as x * R mod n, and MontgomeryMul returns a * b / R mod n, so a product of two kept numbers is again a kept number. Between rounds the running value stays below 2n: the old value is below 2n, the two products added to it are each at most (2^32 - 1) * n, and the sum is divided by 2^32. The spare top limb that AddMod already needs therefore also holds this value, and one Subtract at the end is enough. The number layout stays as it is.

The 64-bit sums need care. A limb product plus one limb plus one 32-bit carry is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. I keep two separate carries, one for a[i] * b and one for the multiple of n, so neither can overflow. At the top limb both factors are zero, so only carries remain there, and their sum fits because the shifted value is below 2n.

Getting numbers into the kept form could take all the gain back. Doubling a number 2048 times with AddMod is simple, but doing that for both 1 and the base costs 4096 passes, more than the products themselves. Instead, MakeMontgomery starts from the highest power of two in n, which is already below n, and doubles it up to R. For a 2048-bit modulus with its top bit set that is a single doubling. It then gets R * R mod n by raising 2 to the power 2048 in the kept form, which takes twelve squarings.

The inverse modulo 2^32 comes from Newton's iteration. An odd number is its own inverse modulo 8, so n[0] is a starting value right to three bits, and four steps give 6, 12, 24 and then 48 right bits, more than the 32 needed. The negated value is what MontgomeryMul uses to choose its multiple of n.

A small case shows both ways agreeing. For base 5, exponent 3 and n = 7, the present PowMod squares 1 thirty times, reaches 5 at bit 1, then squares to 4 and multiplies to 20 mod 7 = 6. With one working limb, R = 2^32 is 4 mod 7, so 1 is kept as 4, R * R is 2, and 5 is kept as 6. Starting at bit 1, r goes 4, 6, 2 and 3, and the last product with a plain 1 turns 3 back into 6.

For the 2048-bit key with 65537, the new count is twelve products for R * R, one to bring in the signature, seventeen squarings, two multiplications and one product to leave the form: 33 in total. Each has 64 rounds of 65 limbs with two limb multiplications apiece, about 275,000 multiplications altogether. I would not promise a particular speed-up, since a multiplication may cost more than an addition on the device, but the difference in work is large.

The odd corner is n = 1, which the present PowMod handles by reducing 1 to 0. MakeMontgomery keeps that step: the highest power of two in 1 is 1 itself, so the Subtract makes it 0, and the products stay 0 from there. The plain 1 in PowMod's last product is not below n in that case, but it multiplies 0, so the result is still 0. An exponent of 0 would give TopBit 0 and a result of 1 for any larger n, although import refuses that exponent.

Moduli whose length is no multiple of four bytes need no separate path. A 1032-bit modulus takes 33 working limbs and a spare one, so R is 2^1056, and a modulus with bit 1031 set needs 25 doublings to reach R. High zero bytes only mean more doublings. The signature must still be below the modulus, and the Compare in CryptVerifySignatureW already sees to that; its comment now names PowMod as the function that relies on it.

For the host, which imports a key and verifies a signature over a SHA-1 value, nothing but the time changes: PowMod keeps its parameters and result, and the expected block is compared as before. A test should go through CryptVerifySignatureW, since the number functions are in the anonymous namespace. I would pin a valid signature for a 2048-bit key and for a length like 1032 bits, with exponents 3 and 65537, and check that changing one byte of the signature gives NTE_BAD_SIGNATURE.

@@ -1,6 +1,6 @@
 // CryptoAPI's objects and the RSA verification behind CryptVerifySignatureW. The arithmetic
-// is this file's own: little-endian 32-bit limbs, modular products by doubling and adding,
-// which is slow but plainly right for public exponents of at most 32 bits.
+// is this file's own: little-endian 32-bit limbs and Montgomery products, which reduce a limb
+// at a time without dividing. They need an odd modulus, and an RSA modulus always is odd.
 
 #include <errno.h>
 #include <string.h>
@@ -79,6 +79,8 @@
 }
 
 // ---- Numbers: little-endian limbs, all of one length ------------------------------------
+// The top limb is spare: it is 0 in the modulus and in every number below it, and holds what a
+// sum carries beyond them.
 typedef std::vector<uint32_t> Number;
 
 // Bytes 01 02 03 04 05 become limbs 0x04030201 and 0x00000005, with zeros above. The caller must
@@ -111,8 +113,8 @@
 
 // a = (a + b) mod n, for a, b < n; one limb more than n holds the sum's carry.
 void AddMod(Number& a, const Number& b, const Number& n) {
-  // The operands may be the same number, as when MulMod doubles r, because each limb is read
-  // before it is written.
+  // The operands may be the same number, as when MakeMontgomery doubles one, because each limb is
+  // read before it is written.
   uint64_t carry = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     uint64_t s = static_cast<uint64_t>(a[i]) + b[i] + carry;
@@ -123,31 +125,93 @@
   if (Compare(a, n) >= 0) Subtract(a, n);
 }
 
-// a * b mod n, for a, b < n (limbs of n's length plus one, the top one 0).
-Number MulMod(const Number& a, const Number& b, const Number& n) {
-  Number r(n.size(), 0);
-  // From the top bit down, r is doubled and b added where a has a one. For 5 * 3 mod 7, r goes 3,
-  // then 6, then 12 - 7 = 5 and 5 + 3 - 7 = 1.
-  for (size_t bit = a.size() * 32; bit-- > 0;) {
-    AddMod(r, r, n);
-    if ((a[bit / 32] >> (bit % 32)) & 1) AddMod(r, b, n);
-  }
+// The position of x's highest one bit: 16 for 65537, and 0 for 0 as for 1.
+int TopBit(uint32_t x) {
+  int bit = 0;
+  while ((x >>= 1) != 0) ++bit;
+  return bit;
+}
+
+// What products modulo one odd n need. R is 2^32 to the number of limbs without the spare one,
+// and a number x is kept as x * R mod n. With n = 7 and R = 10 for short, 5 is kept as 1 and 4 as
+// 5, and their product 6 as 4.
+struct Montgomery {
+  Number n;
+  uint32_t inverse;  // -1 / n mod 2^32
+  Number one;        // R mod n, which is 1 as it is kept
+  Number square;     // R * R mod n; a product with it brings a number into the kept form
+};
+
+// a * b / R mod n, for a, b < n: the product of two kept numbers, kept as well. Uses only m's n
+// and inverse.
+Number MontgomeryMul(const Number& a, const Number& b, const Montgomery& m) {
+  size_t limbs = m.n.size();
+  Number r(limbs, 0);
+  // Each round adds a[i] * b and then the multiple of n that makes the lowest limb 0, and drops
+  // that limb. r stays below 2n between the rounds, so the spare limb is room enough.
+  for (size_t i = 0; i + 1 < limbs; ++i) {
+    uint32_t multiple = (r[0] + a[i] * b[0]) * m.inverse;
+    // Two carries, each below 2^32: a limb product, a limb and a carry just fit in 64 bits.
+    uint64_t product = 0;
+    uint64_t reduction = 0;
+    for (size_t j = 0; j < limbs; ++j) {
+      product += static_cast<uint64_t>(a[i]) * b[j] + r[j];
+      reduction += static_cast<uint64_t>(multiple) * m.n[j] + static_cast<uint32_t>(product);
+      if (j > 0) r[j - 1] = static_cast<uint32_t>(reduction);
+      product >>= 32;
+      reduction >>= 32;
+    }
+    r[limbs - 1] = static_cast<uint32_t>(product + reduction);
+  }
+  if (Compare(r, m.n) >= 0) Subtract(r, m.n);
   return r;
 }
 
-// Squares for each of the 32 exponent bits and multiplies where a bit is one; leading zeros just
-// square 1. For 65537 the base comes in at bits 16 and 0. The base must be below n, as MulMod
-// requires.
+// n must be odd.
+Montgomery MakeMontgomery(const Number& n) {
+  Montgomery m;
+  m.n = n;
+  // An odd number is its own inverse mod 8, and each step doubles the bits that are right: 3, 6,
+  // 12, 24, 48.
+  uint32_t x = n[0];
+  for (int step = 0; step < 4; ++step) x *= 2 - n[0] * x;
+  m.inverse = 0 - x;
+
+  // R mod n: the highest power of two in n is below n already and is doubled until it is R. A
+  // modulus that fills its limbs takes one doubling.
+  size_t top = n.size() - 1;
+  while (top > 0 && n[top] == 0) --top;
+  size_t power = top * 32 + static_cast<size_t>(TopBit(n[top]));
+  m.one.assign(n.size(), 0);
+  m.one[power / 32] = static_cast<uint32_t>(1) << (power % 32);
+  // Matters for n = 1 only, where 1 itself has to be reduced to 0.
+  if (Compare(m.one, n) >= 0) Subtract(m.one, n);
+  uint32_t bits = static_cast<uint32_t>(n.size() - 1) * 32;
+  for (; power < bits; ++power) AddMod(m.one, m.one, n);
+
+  // R * R mod n is R = 2^bits as it is kept: 2 raised to bits, where doubling multiplies by 2.
+  m.square = m.one;
+  for (int bit = TopBit(bits); bit >= 0; --bit) {
+    m.square = MontgomeryMul(m.square, m.square, m);
+    if ((bits >> bit) & 1) AddMod(m.square, m.square, n);
+  }
+  return m;
+}
+
+// Squares for each exponent bit from the highest one down and multiplies where a bit is one. For
+// 65537 the base comes in at bits 16 and 0. The base must be below n, and n odd.
 Number PowMod(const Number& base, uint32_t exponent, const Number& n) {
-  Number r(n.size(), 0);
-  r[0] = 1;
-  // Matters for n = 1 only, where 1 itself has to be reduced to 0.
-  if (Compare(r, n) >= 0) Subtract(r, n);
-  for (int bit = 31; bit >= 0; --bit) {
-    r = MulMod(r, r, n);
-    if ((exponent >> bit) & 1) r = MulMod(r, base, n);
-  }
-  return r;
+  Montgomery m = MakeMontgomery(n);
+  Number kept = MontgomeryMul(base, m.square, m);
+  Number r = m.one;
+  for (int bit = TopBit(exponent); bit >= 0; --bit) {
+    r = MontgomeryMul(r, r, m);
+    if ((exponent >> bit) & 1) r = MontgomeryMul(r, kept, m);
+  }
+  // A product with a plain 1 takes the R out again.
+  Number unit(n.size(), 0);
+  unit[0] = 1;
+  return MontgomeryMul(r, unit, m);
 }
 
 // m's k bytes, most significant first.
@@ -291,7 +355,8 @@
   DWORD bytes = rsa.bitlen / 8;
   if (length - sizeof header - sizeof rsa < bytes) return Fail(NTE_BAD_LEN);
   const BYTE* modulus = data + sizeof header + sizeof rsa;
-  // An even or zero modulus is no RSA key.
+  // An even or zero modulus is no RSA key, and MakeMontgomery relies on an odd one: no other has
+  // an inverse mod 2^32.
   if ((modulus[0] & 1) == 0 || rsa.pubexp == 0) return Fail(NTE_BAD_DATA);
   LayerLock();
   bool known = Find(provider, CryptKind::Provider) != nullptr;
@@ -322,7 +387,7 @@
   if (signature == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   (void)description;
-  // Value, modulus and exponent are copied so that the slow arithmetic runs without the lock.
+  // Value, modulus and exponent are copied so that the arithmetic runs without the lock.
   // After the unlock another thread may destroy the objects, so h and k are then only tested for
   // null.
   LayerLock();
@@ -340,11 +405,11 @@
   size_t bytes = modulus.size();
   // The block needs 00 01, eight bytes of FF at least, 00, the DigestInfo and the hash.
   if (length != bytes || bytes < 11 + sizeof kSha1DigestInfo + kSha1Bytes) return Fail(NTE_BAD_SIGNATURE);
-  // Rounded up to whole limbs, plus the spare one AddMod needs: 256 bytes take 65.
+  // Rounded up to whole limbs, plus the spare one AddMod and MontgomeryMul need: 256 bytes take 65.
   size_t limbs = (bytes + 3) / 4 + 1;
   Number n = FromLittleEndian(modulus.data(), bytes, limbs);
   Number s = FromLittleEndian(signature, length, limbs);
-  // A signature must be below the modulus, and MulMod relies on it.
+  // A signature must be below the modulus, and PowMod relies on it.
   if (Compare(s, n) >= 0) return Fail(NTE_BAD_SIGNATURE);
   std::vector<BYTE> block = BigEndian(PowMod(s, exponent, n), bytes);
   // The whole block is built and compared instead of parsing the decoded one, so each padding byte
